The network tests never exercise `checkIpWrite`, the function that decides from the next read-back whether the controller took an IP-settings write. A mistake there would tell the operator that a refused write succeeded, or the reverse, and these tests would not notice.

Please cover its three outcomes and the items it names: a write taken, refused, taken in part, read back as another value, an unselected item that changed, a description edited but not selected, a subnet mask on its own, and a read-back cut short before the site. Existing checks must keep their expectations.

`checkIpWrite` takes the form, the payload that was sent, the read before the write and the read after it. It returns one of `Written`, `Refused` or `Different`, together with a list of items. The header describes these outcomes precisely, and the dialog probably builds its message to the operator from them. This test file already builds the form, the payload and both kinds of read, so the coverage belongs here.

What stands in the way is the fixture. `readBlock` accepts a description, a site and an IP address, and every other value is a literal inside its return expression: the MAC is always `001A3AE00001`, the mask `FFFFFF00`, the gateway `C0A80001`, the serial number `2200000001`. The checking function compares nine items between two reads, so a test has to be able to produce a second read in which any one of them differs.

`unchangedTextsKeepTheirBytes` already shows this limit. It needs a different serial number, so it builds the block and then overwrites ten bytes at offset `30 + description.size()`. For the description `a\r\r\nb`, which is 5 bytes long, that is offset 35. The arithmetic is correct, but it repeats knowledge of the layout that `readBlock` is there to hold.

I could use the same patching for the new cases. The MAC and the three addresses sit at fixed offsets, but the hardware version, the rectifier ID and the site all move with the length of the description. A row that changes the description as well as the rectifier ID would need new offsets, and a slip there would look like a fault in the code under test.

I therefore put the nine item values into a small struct, `ReadValues`, with today's literals as defaults, and let `readBlock` lay out a block from it. The form with a description, a site and an optional IP stays as an overload that fills the struct, so the existing calls compile unchanged and get the same bytes. The stored addresses, the firmware version and the flags byte `41` remain literals, because none of them is an item that the check reports on.

More trailing default arguments on `readBlock` would be the other obvious route. To change only the rectifier ID, a row would then have to repeat every argument before it, all of them `QByteArray`, and two swapped arguments would still compile. Assigning a named member avoids that mistake and says in the row itself which value the controller reports differently.

The read that the builder tables start from is useful here too, as the read before the write. I split its values out as `lastValues()`, and `lastBlock()` returns the block made from them. The read after the write then starts from the same values and changes just what the row is about, so the two reads cannot drift apart by accident.

Take a write that selects the IP and sends `10.1.2.5`. If the next read holds `0A010205`, the result should be `Written` with no items. If the next read equals the one before, the result should be `Refused`, naming the IP. If it holds `0A010209`, neither the old nor the sent value came back, so the result should be `Different`, again naming the IP. Today no row states any of these three results. With the new table each is a row of its own.

The distinction between `Refused` and `Different` needs rows with two items. When the IP and the site are both sent new and only the IP comes back new, the controller did change something, so the result is `Different` and names the site alone. When the gateway is selected but sent as `192.168.0.1`, the value it already had, and the IP is sent new but not taken, the result is `Refused` and names only the IP. An item sent with its old value cannot be said to have been refused.

The subnet mask deserves its own pair of rows because the item flag bits have none for it. A check that looked at the flags byte of the payload instead of the form's selection would treat a mask write as if nothing had been selected, and would call an ignored mask `Written`. The row whose next read still holds the old mask expects `Refused`, and the row with `FF000000` in the next read expects `Written`.

The description has a similar trap. The builder sends the description as the form holds it even when its box is not selected, while the header says that the controller takes it only when selected. So a payload can carry `edited` although the correct read-back still has the old text. One row expects `Written` for exactly that situation, and a second expects `Different` with the description named if `edited` does come back.

A short read is the last edge case. The starting block has an 11-byte description, so its site length byte is at 91, and the first 90 bytes of the next read hold every item except the site. The header says that a field the answer did not reach counts as different, so even with the new IP in place the result is `Different`, naming the site. This matters because a missing site decodes as empty, and an operator should not be told that all is well on the strength of half an answer.

The header does not promise an order for the items, so I do not pin one. The test goes through `AllIpItems`, checking that each is present exactly when the row expects it, with the item's own label as the failure message, and then compares the number of items. For `names()` the header does promise the labels joined by a comma and a space, so I compare it with the labels of the returned items in the order they came.

The outcomes in the table come from the documented contract, not from a reading of the implementation, so a failing row would mean that the two disagree and would have to be examined. The test builds its payload with `buildIpSettingsWrite` and requires that to succeed first, so a builder fault shows up as such and not as a wrong outcome. In `unchangedTextsKeepTheirBytes` only the way the serial number enters the block changes. Its rows and its comparison of the payload stay as they are.

@@ -1,4 +1,5 @@
-// The controller's network block: read-back decoding, the write block, and their link side.
+// The controller's network block: read-back decoding, the write block, the check of a write
+// against the read that follows it, and their link side.
 
 #include "enginerig.h"
 #include "link/hextext.h"
@@ -20,18 +21,38 @@
     return QByteArray::fromHex(hex);
 }
 
+// The nine items of a read-back block as raw bytes. The serial must be 10 bytes; the two texts
+// may have any length up to 255.
+struct ReadValues {
+    QByteArray description;
+    QByteArray site;
+    QByteArray ip = hx("C0A80005");
+    QByteArray mac = hx("001A3AE00001");
+    QByteArray mask = hx("FFFFFF00");
+    QByteArray gateway = hx("C0A80001");
+    QByteArray serial = QByteArray("2200000001");
+    QByteArray hwVersion = hx("00000001");
+    QByteArray rectifierId = hx("FFFFFFFE");
+};
+
 // A read-back block laid out field by field from the offsets table.
-QByteArray readBlock(const QByteArray &description, const QByteArray &site, const QByteArray &ip = hx("C0A80005"))
+QByteArray readBlock(const ReadValues &v)
 {
     // Offsets for a description of n bytes and a site of m: 2-byte prefix, MAC at 2, IP at 8, mask
     // at 12, gateway at 16, flags 0x41 at 20, saved IP at 21, four zero bytes, the description
     // length at 29 and its text at 30, the 10-byte serial at 30+n, "; " at 40+n, then hardware
     // version, saved MAC, saved IP MAC, six zeros, rectifier ID, saved rectifier ID, firmware
     // version and build, the site length at 80+n and the site. Total 81+n+m, so 84 for n=2, m=1.
-    return hx("0000") + hx("001A3AE00001") + ip + hx("FFFFFF00") + hx("C0A80001") + hx("41") + hx("C0A8325C")
-        + hx("00000000") + char(description.size()) + description + QByteArray("2200000001") + "; "
-        + hx("00000001") + hx("001A3AE000AA") + hx("001A3AE000BB") + QByteArray(6, '\0') + hx("FFFFFFFE")
-        + hx("00000001") + hx("01020005") + hx("20230615") + char(site.size()) + site;
+    return hx("0000") + v.mac + v.ip + v.mask + v.gateway + hx("41") + hx("C0A8325C") + hx("00000000")
+        + char(v.description.size()) + v.description + v.serial + "; " + v.hwVersion + hx("001A3AE000AA")
+        + hx("001A3AE000BB") + QByteArray(6, '\0') + v.rectifierId + hx("00000001") + hx("01020005")
+        + hx("20230615") + char(v.site.size()) + v.site;
+}
+
+// The same block with the default values for everything but the two texts and the IP.
+QByteArray readBlock(const QByteArray &description, const QByteArray &site, const QByteArray &ip = hx("C0A80005"))
+{
+    return readBlock(ReadValues{description, site, ip});
 }
 
 // A write block laid out field by field from the offsets table.
@@ -69,12 +90,18 @@
 const QByteArray CpJeongRyuGi = hx("C1A4B7F9B1E2"); // "정류기" in CP949
 const QByteArray LastSite = QByteArray("서울");        // UTF-8
 
-// The read the builder tables start from: description "QELN 정류기" (CP949), site "서울".
+// The read the builder and check tables start from: description "QELN 정류기" (CP949), site
+// "서울".
+ReadValues lastValues()
+{
+    return ReadValues{"QELN " + CpJeongRyuGi, LastSite};
+}
+
 QByteArray lastBlock()
 {
     // Here n = 11 (five ASCII bytes plus six CP949 bytes) and m = 6, so the block is 98 bytes and
     // a write that keeps this site carries 89 bytes besides its description.
-    return readBlock("QELN " + CpJeongRyuGi, LastSite);
+    return readBlock(lastValues());
 }
 
 // The dialog after that read, with the given items changed and selected ("mac", "ip", "mask",
@@ -155,6 +182,8 @@
     void refuse_data();
     void refuse();
     void refuseWithoutRead();
+    void checkWrite_data();
+    void checkWrite();
     void serialRequests();
     void tcpRequests();
     void sendWriteRefusesSendsNothing();
@@ -455,11 +484,10 @@
 {
     QFETCH(QByteArray, description);
     QFETCH(QByteArray, serial);
-    // readBlock writes the serial "2200000001"; replace overwrites those ten bytes at 30+n with
-    // the row's serial.
-    QByteArray block = readBlock(description, LastSite);
-    block.replace(30 + description.size(), 10, serial);
-    const IpSettingsReadBack last = decodeIpSettingsBlock(block);
+    // The row's serial goes into the block as raw bytes, 0xFF and NULs included.
+    ReadValues values{description, LastSite};
+    values.serial = serial;
+    const IpSettingsReadBack last = decodeIpSettingsBlock(readBlock(values));
     QVERIFY(last.complete());
     // With widget true, the description first passes through fromCrLf, as a text box gives it
     // back; the write must still rebuild the exact bytes read.
@@ -585,6 +613,78 @@
     QCOMPARE(b.payload, QByteArray());
 }
 
+void TestNetwork::checkWrite_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QByteArray>("after"); // the read that follows the write
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<IpItem>>("items");
+    // The block of lastBlock with some of its values changed.
+    auto reads = [](auto change) {
+        ReadValues v = lastValues();
+        change(v);
+        return readBlock(v);
+    };
+    const int written = IpWriteCheck::Written, refused = IpWriteCheck::Refused, different = IpWriteCheck::Different;
+    const QVariantMap ip{{QStringLiteral("ip"), QStringLiteral("10.1.2.5")}};
+    const QByteArray ipTaken = reads([](ReadValues &v) { v.ip = hx("0A010205"); });
+
+    QTest::newRow("IP taken") << ip << ipTaken << written << QList<IpItem>{};
+    QTest::newRow("IP not taken") << ip << lastBlock() << refused << QList<IpItem>{IpItem::Ip};
+    QTest::newRow("IP neither as sent nor as before")
+        << ip << reads([](ReadValues &v) { v.ip = hx("0A010209"); }) << different << QList<IpItem>{IpItem::Ip};
+    // Something changed, so this is no refusal; only the item left behind is named.
+    QTest::newRow("IP taken, site not")
+        << QVariantMap{{QStringLiteral("ip"), QStringLiteral("10.1.2.5")},
+                       {QStringLiteral("site"), QStringLiteral("S")}}
+        << ipTaken << different << QList<IpItem>{IpItem::Site};
+    // The gateway is selected but sent with the value it had, so it was not sent new.
+    QTest::newRow("refused beside an item sent as it was")
+        << QVariantMap{{QStringLiteral("ip"), QStringLiteral("10.1.2.5")},
+                       {QStringLiteral("gateway"), QStringLiteral("192.168.0.1")}}
+        << lastBlock() << refused << QList<IpItem>{IpItem::Ip};
+    QTest::newRow("unselected gateway changed")
+        << ip << reads([](ReadValues &v) { v.ip = hx("0A010205"), v.gateway = hx("0A010201"); }) << different
+        << QList<IpItem>{IpItem::Gateway};
+    // The mask has no flag bit: only the form says that it was selected.
+    const QVariantMap mask{{QStringLiteral("mask"), QStringLiteral("255.0.0.0")}};
+    QTest::newRow("mask alone taken") << mask << reads([](ReadValues &v) { v.mask = hx("FF000000"); }) << written
+                                      << QList<IpItem>{};
+    QTest::newRow("mask alone not taken") << mask << lastBlock() << refused << QList<IpItem>{IpItem::Mask};
+    // The block carries the edited description, but the controller takes it only when selected.
+    const QVariantMap edited{{QStringLiteral("rectifier_id"), QStringLiteral("ab")},
+                             {QStringLiteral("keep:hw_description"), QStringLiteral("edited")}};
+    QTest::newRow("unticked description stays")
+        << edited << reads([](ReadValues &v) { v.rectifierId = hx("000000AB"); }) << written << QList<IpItem>{};
+    QTest::newRow("unticked description changed")
+        << edited << reads([](ReadValues &v) { v.rectifierId = hx("000000AB"), v.description = "edited"; })
+        << different << QList<IpItem>{IpItem::HwDescription};
+    // The first 90 bytes stop before the site length at 91; a field not reached is different.
+    QTest::newRow("read cut before the site") << ip << ipTaken.left(90) << different << QList<IpItem>{IpItem::Site};
+}
+
+void TestNetwork::checkWrite()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QByteArray, after);
+    QFETCH(int, outcome);
+    QFETCH(QList<IpItem>, items);
+    const IpSettingsReadBack before = decodeIpSettingsBlock(lastBlock());
+    const IpSettingsForm form = formWith(before, changes);
+    const IpWriteBlock b = buildIpSettingsWrite(form, before);
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    const IpWriteCheck c = checkIpWrite(form, b.payload, before, decodeIpSettingsBlock(after));
+    QCOMPARE(int(c.outcome), outcome);
+    // The same items in any order; a failure names the item that is missing or too many.
+    for (const IpItem item : AllIpItems)
+        QVERIFY2(c.items.contains(item) == items.contains(item), qPrintable(ipItemName(item)));
+    QCOMPARE(c.items.size(), items.size());
+    QStringList names;
+    for (const IpItem item : c.items)
+        names.append(ipItemName(item));
+    QCOMPARE(c.names(), names.join(QStringLiteral(", ")));
+}
+
 void TestNetwork::serialRequests()
 {
     // false selects the serial link.
